A failed settings save can still change what is stored. If the settings file exists but cannot be read, saving replaces it with just the new entries, losing the rest, including the control's registration, and reports success. If a remembered password goes to the desktop's secret store and the file write is then refused or fails, the old user code ends up paired with the new password.

Saving should refuse to replace a non-empty file it cannot read, and a failed save of a password should leave the secret store as it was. Forgetting a password must still drop it, even when the file cannot be written.

Two stores are involved in saving the user settings: the settings file and, when a Secret Service answers, the desktop's keyring. A false result from a writer should mean that nothing has moved. The present code breaks that in two places, and in one of them it does not even return false.

The first place is the load inside WriteValues. IniFile::Load returns false for a missing or unreadable file and leaves the object empty, but the result is ignored. For a missing file that is right, because the first save has to create it. For a file that exists and cannot be read, the loop fills an empty IniFile with only the values being written, and SavePrivate puts that text in place of the old file. The rename needs write access to the folder, not read access to the file, so it can succeed.

Take a settings file with mode 0200 that holds the control's registration, and a call of WriteServer with host 127.0.0.1, port 18000 and timeout 5. Under the present lines Load gives false, three entries are written into an empty object, the old file is replaced, and the caller gets true. The registration is gone. With the new lines Load still gives false, NothingToLose finds a file whose size is not zero, ok becomes false, SavePrivate is not called, and the caller gets false with the old file in place.

I cannot simply demand that Load succeeds, because that would break the first save on a fresh home folder. So NothingToLose asks stat: ENOENT means there is no file, and a size of zero means there is a file with no entries. Both are safe to replace. I include the empty file so that saving to it does not depend on how Load reports it. Any other stat error counts as something to lose, since I then know nothing about what is there. The lock is held at this point, so a writer that respects it cannot create the file between the load and the stat.

The second place is WriteUser. It calls Protect before WriteValues has looked at the values. When Protect uses the Secret Service, the new digest is stored there at once under kPasswordName, and the text returned for the file is only the mark "KEYRING:". If WriteValues then returns false, the file keeps its previous user code and probably the same mark, which now leads to the new digest.

A concrete input is the code o"p with a valid digest, while the file holds op1 and "KEYRING:". At present the digest goes into the keyring, WriteValues refuses the quote and returns false, and the next read pairs op1 with the password meant for the other user. With the new lines the quote is found before the secret store is called at all, so op1 keeps its own digest. The check is the same find_first_of that WriteValues does, so I move it into IsQuotable and use it in both functions. WriteValues keeps its own check, because WriteServer relies on it too.

Checking the code early does not cover a full disk, a lock that cannot be opened, or the unreadable file that WriteValues now refuses. For those I read what the keyring holds before calling Protect and put it back when WriteValues fails. I ask Unprotect with kKeyringMark directly rather than with the value in the file. An unreadable file would look like an empty value, and I would then wrongly conclude that the keyring had nothing to restore.

The alternative is to write the file first and protect the digest afterwards, but that cannot work: the file needs the text that Protect returns. Holding the lock across both steps would not help with a failed write either, and WriteValues takes the lock itself. Undoing the keyring step is therefore the smallest change that fits. It is needed only when pwd equals kKeyringMark. A sealed digest lives in the returned text, so a failed write has left nothing behind except perhaps the key file. If the keyring had no entry before, Forget removes the new one.

The undo is best effort. If the keyring stops answering between the two Protect calls, I have no further means, and the caller gets false in any case. Two clients that save at the same moment can still interleave their keyring steps, because those happen outside the file lock, as they do today. I leave that alone.

The branch for an empty or malformed digest keeps its order on purpose. The login logic calls WriteUser with an empty digest and discards the result, so nobody there would notice a failure. Writing the file first and calling Forget only on success would look symmetrical, but a failed write would then keep a password that the user wants gone. Dropping the secret first errs in the right direction, and the comment in that branch now says so. For the same reason the early check of the code stands only in the digest branch.

What callers notice is narrow. WriteServer and WriteUser now return false for a non-empty file that cannot be read, where they could return true before. That fits the header's promise that false means the file could not be written, and such a file stays unsaved until its permissions are put right. Ordinary saves give the same result and text. A save with a digest makes one more lookup in the secret store, which is cheap next to the store that follows it.

A test should create a file with a registration entry, take away its read permission, expect false from WriteServer, restore the permission and compare the bytes. It has to be skipped for root, who can read the file regardless. Further cases are a first save with no file and a save over an empty file, both of which must succeed. The keyring part needs a session with a Secret Service: save op1 with one digest, make the next save fail, and expect ReadUser to return op1 with the first digest. A save with an empty digest that fails should still leave no password to read there.

@@ -2,8 +2,10 @@
  * Reads and writes single settings as quoted values in an ini-form file, and turns missing or
  * unusable text into defaults. Reads load the file afresh through ReadValue and take no lock; both
  * writers go through WriteValues, which checks the values, holds the lock file, reloads, changes
- * and saves by SavePrivate. The password digest passes through secrets_ on its way in and out, and
- * ReadUser can itself write when it meets a digest kept in the open.
+ * and saves by SavePrivate; a file with content that cannot be read is left alone and the write
+ * fails. The password digest passes through secrets_ on its way in and out, and WriteUser puts the
+ * keyring back when the file did not take the new digest. ReadUser can itself write when it meets
+ * a digest kept in the open.
  */
 #include "client/core/Unit_Handler_RegistrySettings.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace Client {
@@ -50,6 +53,17 @@
 int NumberOr(const std::string& text, int def) {
     auto number = Lib::ParseInteger(text);
     return number && *number > 0 && *number <= 0x7fffffff ? int(*number) : def;
+}
+
+// A quote or line break would end the quoted value early and could start another entry.
+bool IsQuotable(const std::string& value) { return value.find_first_of("\r\n\"") == std::string::npos; }
+
+// True when replacing path loses no entries: there is no such file, or it is empty. Any other
+// failure of stat counts as a file with content.
+bool NothingToLose(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return info.st_size == 0;
 }
 
 // Writes text to path through a private temporary file and a rename.
@@ -123,25 +137,41 @@
 bool TRegistrySettings::WriteUser(const TUserSettings& settings) {
     const std::string keys[] = {"UserCode", kPasswordName};
     std::string pwd;
+    std::optional<std::string> before;
     if (IsDigest(settings.PwdDigest)) {
+        // WriteValues would refuse such a code too, but only after Protect had already replaced
+        // the digest in the keyring.
+        if (!IsQuotable(settings.Code)) return false;
+        // What the keyring holds now, asked for by the mark itself and not by the file's value,
+        // which reads as empty when the file is unreadable.
+        before = secrets_.Unprotect(kPasswordName, Platform::SecretStore::kKeyringMark);
         pwd = secrets_.Protect(kPasswordName, Upper(settings.PwdDigest));
         // Stops before the file is touched, so a failed protection changes neither the user code
         // nor the stored password.
         if (pwd.empty()) return false;
     } else {
         // Anything that is not a digest, including an empty one, means no remembered password: the
-        // secret is dropped and an empty value written.
+        // secret is dropped and an empty value written. The secret goes first, so that it is gone
+        // even when the file cannot be written.
         secrets_.Forget(kPasswordName);
     }
     const std::string values[] = {settings.Code, pwd};
-    return WriteValues(keys, values, 2);
+    if (WriteValues(keys, values, 2)) return true;
+    // The file still has the old user code, so the keyring must not keep the new digest. A sealed
+    // digest is only in pwd and needs no undoing.
+    if (pwd == Platform::SecretStore::kKeyringMark) {
+        if (before)
+            secrets_.Protect(kPasswordName, *before);
+        else
+            secrets_.Forget(kPasswordName);
+    }
+    return false;
 }
 
 bool TRegistrySettings::WriteValues(const std::string* keys, const std::string* values, int count) {
-    // A quote or line break would end the quoted value early and could start another entry, so one
-    // such value refuses the whole set before anything is written.
+    // One value that cannot be quoted refuses the whole set before anything is written.
     for (int i = 0; i < count; ++i)
-        if (values[i].find_first_of("\r\n\"") != std::string::npos) return false;
+        if (!IsQuotable(values[i])) return false;
     // The lock is a file of its own because SavePrivate replaces the settings file by a rename; a
     // lock on that file would stay with the replaced one.
     int lock = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -149,10 +179,12 @@
     bool ok = flock(lock, LOCK_EX) == 0;
     if (ok) {
         Platform::IniFile file;
-        file.Load(path_);
+        // A failed load leaves file empty. Saving it over a file that has content would drop every
+        // other entry, the control's registration among them.
+        ok = file.Load(path_) || NothingToLose(path_);
         for (int i = 0; i < count; ++i)
             file.WriteString(std::string(kRoot) + KeyPath(keys[i]), KeyPath(keys[i]), "\"" + values[i] + "\"");
-        ok = SavePrivate(path_, file.Text());
+        ok = ok && SavePrivate(path_, file.Text());
     }
     close(lock);
     return ok;
